On a server connection, SQLite's replacing inserts do not behave as they do on the local file. `INSERT OR REPLACE` without a column list silently keeps the old row. With a list, columns left out of it keep their old values instead of taking their defaults. The short form `REPLACE INTO` is passed through and refused, and a `RETURNING` clause after `INSERT OR REPLACE` or `INSERT OR IGNORE` gives invalid SQL. A row replaced by primary key should end up the same on both engines, because callers do not know which one they use.

The translation turns `INSERT OR REPLACE` into a plain `INSERT` plus an `ON CONFLICT` clause. The clause names the key columns that `keyColumns` returns, and its `SET` list is built from `columns`, which holds only the names written between the parentheses after the table name. Everything the server does with an existing row therefore depends on what the statement happens to spell out.

The worst case is a statement with no column list. `columns` is then empty, `set` stays empty, and the clause becomes `DO NOTHING`. That is the meaning of `OR IGNORE`, not of `OR REPLACE`. No error is raised, so the caller believes that the new values are stored while the server still holds the old ones.

As an example, take a table Params with columns paramid, paramindex and val, a key on the first two, and a stored row (7, 0, 'a'). Today `INSERT OR REPLACE INTO Params VALUES (7, 0, 'b')` gets the suffix `ON CONFLICT ("paramid", "paramindex") DO NOTHING`, and val stays 'a'. With the new lines the connection's suffix is `ON CONFLICT ("paramid", "paramindex") DO UPDATE SET "val" = EXCLUDED."val"`, and val becomes 'b', as it does in SQLite.

A statement that does list its columns has a quieter form of the same problem. SQLite deletes the conflicting row and inserts a new one, so a column missing from the list goes back to its default. Suppose Params also has a column note without a default, and the statement lists only ParamID, ParamIndex and Val. Today the `SET` list contains val alone, and the old note survives under the new val. The new `SET` list contains both val and note, and note becomes NULL.

Both cases have one cure: the `SET` list has to come from the table, not from the statement. PostgreSQL makes this simple, because `EXCLUDED` is the complete row proposed for insertion, with defaults already filled in for columns that the statement omits. Assigning `EXCLUDED` to every column outside the key therefore reproduces the replacement, and I do not have to look up or write any default myself.

The connection already has `FieldNames`, which returns the columns of a table, so that is the natural source. What stands in the way is the signature of `TranslateForServer`, which accepts only the key look-up. It is declared in the header and tests call it with three arguments, so I leave it as it is. The body moves into an internal `TranslateStatement` with a second look-up, and `TranslateForServer` forwards to it with that look-up empty.

A direct call to `TranslateForServer` therefore still builds the `SET` list from the listed columns, and its text for an `INSERT OR REPLACE` without `RETURNING` is what it is today. That is acceptable, since such a call has no catalogue to ask. `Prepare` and `Execute` are the paths that send translated statements to the server, and both pass `KeyColumns` and `FieldNames`. If only one of them did so, the same SQL would mean different things depending on how it is run.

I considered fetching the fields only when the list is missing. That would save a catalogue query for statements with a list, but it would leave the stale values in unlisted columns. I also considered remembering the field names per table. A remembered list goes out of date when a column is added, and the new column would then silently keep its old value. One extra query for each translated `OR REPLACE` on a keyed table is a fair price, and a prepared statement pays it once, however often it runs.

`REPLACE INTO` is the other spelling of the same statement. The present test looks for `INSERT` as the first word, so the short form reaches the server unchanged, and PostgreSQL has no such statement. I rewrite its tokens to the long form before that test, so the rest of the code needs no second path. The check requires `INTO` right after `REPLACE`, which leaves any other text that starts with that word alone.

The position of the clause matters too. Today it is joined to the very end of the text by `return out + conflict`. For `INSERT OR IGNORE INTO T (A) VALUES (1) RETURNING A` this puts `ON CONFLICT DO NOTHING` after `RETURNING A`, which the server rejects, because its grammar wants the conflict clause first. The new text ends in `VALUES (1) ON CONFLICT DO NOTHING RETURNING A`.

To place it, I search for `RETURNING` after the table name and count parentheses, so that a word inside a column list or a subquery is not mistaken for the clause. The finished conflict text then goes into the token list as one `Other` token, which the copying loop writes out unchanged. Without `RETURNING` the token lands at the end with a leading space, so the output for those statements has the same form as today.

Some behaviour stays on purpose. A table without a primary key still gets no conflict clause, and a table whose columns all belong to the key still gets `DO NOTHING`, which is right because there is nothing else to replace. The clause still names the primary key alone, so a clash on some other unique constraint remains an error on the server. A single statement that carries the same key twice is also refused by `DO UPDATE`; this already holds for statements with a column list and now applies to those without one.

The visible effect for callers is that unlisted columns are reset on the server. Code that relied on them surviving would already lose them on the local file, and the layer above is meant not to know which engine it talks to. I still have to check whether any `INSERT OR REPLACE` in the program omits a column that it wants to keep, but such a statement would probably be wrong on SQLite as well.

Tests of `TranslateForServer` can pin the text without a server: `REPLACE INTO` gives the same output as the long form, `RETURNING` follows the conflict clause for both `OR REPLACE` and `OR IGNORE`, and a `RETURNING` inside parentheses does not attract it. Against a real server, one test should replace a row without a column list and read the new values back. Another should omit a column and expect its default. Running those two on the local file as well would show that the engines agree.

@@ -138,6 +138,37 @@
 // Produces the form the server gives an unquoted name: CounterID becomes "counterid".
 std::string QuotedLower(std::string_view name) { return "\"" + Lower(name) + "\""; }
 
+// Answers a list of column names (lower case) for a table name.
+using TColumnLookup = std::function<std::vector<std::string>(const std::string&)>;
+
+// The server's form of OR REPLACE: a row with the same key takes the new value of every column in
+// `columns` outside the key. Example: key (paramid, paramindex) and columns paramid, paramindex,
+// val give ON CONFLICT ("paramid", "paramindex") DO UPDATE SET "val" = EXCLUDED."val". Without a
+// column outside the key the clause becomes DO NOTHING.
+std::string ReplaceClause(const std::vector<std::string>& keys, const std::vector<std::string>& columns) {
+    std::string keyList;
+    for (const auto& key : keys) keyList += (keyList.empty() ? "" : ", ") + QuotedLower(key);
+    std::string set;
+    for (const auto& c : columns) {
+        if (std::find(keys.begin(), keys.end(), c) != keys.end()) continue;
+        if (!set.empty()) set += ", ";
+        set += QuotedLower(c) + " = EXCLUDED." + QuotedLower(c);
+    }
+    return "ON CONFLICT (" + keyList + ")" + (set.empty() ? " DO NOTHING" : " DO UPDATE SET " + set);
+}
+
+// Index of the RETURNING clause at or after `i` (tokens.size() when none). The word inside
+// parentheses belongs to a column list or a subquery and does not count.
+size_t FindReturning(const std::vector<TTok>& t, size_t i) {
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i].Kind == TokKind::Other && t[i].Text == "(") ++depth;
+        else if (t[i].Kind == TokKind::Other && t[i].Text == ")") --depth;
+        else if (depth == 0 && IsWord(t, i, "RETURNING")) return i;
+    }
+    return t.size();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- dialect
@@ -163,12 +194,15 @@
     return out;
 }
 
-// Works in three stages: tokenize and trim the tail, rewrite INSERT OR into a trailing conflict
-// clause, then copy the tokens one by one with renames. Parameters reuse the number of their first
-// use, and names already in `parameters` keep their position. Example: ":A + :B + :A" becomes "$1
-// + $2 + $1", with `parameters` holding ":A" and ":B".
-std::string TranslateForServer(std::string_view sql, std::vector<std::string>& parameters,
-                               const std::function<std::vector<std::string>(const std::string&)>& keyColumns) {
+namespace {
+
+// Works in three stages: tokenize and trim the tail, rewrite INSERT OR and REPLACE into an INSERT
+// with a conflict clause, then copy the tokens one by one with renames. Parameters reuse the number
+// of their first use, and names already in `parameters` keep their position. Example: ":A + :B +
+// :A" becomes "$1 + $2 + $1", with `parameters` holding ":A" and ":B". `fieldColumns` answers all
+// columns of a table; when it is empty, OR REPLACE updates only the columns the statement lists.
+std::string TranslateStatement(std::string_view sql, std::vector<std::string>& parameters,
+                               const TColumnLookup& keyColumns, const TColumnLookup& fieldColumns) {
     std::vector<TTok> t = Tokenize(sql);
     // Trailing ';' and blanks would leave the appended conflict clause behind them.
     while (!t.empty() && (!Significant(t.back()) || (t.back().Kind == TokKind::Other && t.back().Text == ";")))
@@ -178,8 +212,17 @@
     // left as it is.
     const bool ddl = IsWord(t, first, "CREATE") || IsWord(t, first, "ALTER");
 
-    // INSERT OR REPLACE / OR IGNORE: the clause goes, a conflict clause comes at the end.
-    std::string conflict;
+    // REPLACE INTO is the short form of INSERT OR REPLACE INTO: written out here, so that the block
+    // below handles both.
+    if (IsWord(t, first, "REPLACE") && IsWord(t, NextSig(t, first + 1), "INTO")) {
+        t[first].Text = "INSERT";
+        const std::vector<TTok> clause = {
+            {TokKind::Space, " "}, {TokKind::Word, "OR"}, {TokKind::Space, " "}, {TokKind::Word, "REPLACE"}};
+        t.insert(t.begin() + static_cast<std::ptrdiff_t>(first + 1), clause.begin(), clause.end());
+    }
+
+    // INSERT OR REPLACE / OR IGNORE: the clause goes, a conflict clause comes at the end or before
+    // RETURNING.
     if (IsWord(t, first, "INSERT")) {
         const size_t orTok = NextSig(t, first + 1);
         const size_t what = NextSig(t, orTok + 1);
@@ -201,28 +244,25 @@
                     if (t[k].Kind == TokKind::Word || t[k].Kind == TokKind::Quoted) columns.push_back(Unquoted(t[k]));
             }
             // IGNORE skips a row that conflicts with any unique constraint, not only the key.
-            if (!replace) {
-                conflict = " ON CONFLICT DO NOTHING";
-            } else if (tableTok < t.size()) {
+            std::string conflict = replace ? "" : "ON CONFLICT DO NOTHING";
+            if (replace && tableTok < t.size()) {
                 // A table without a primary key gets no conflict clause at all, and the statement
                 // stays a plain INSERT.
-                const auto keys = keyColumns(Unquoted(t[tableTok]));
+                const std::string table = Unquoted(t[tableTok]);
+                const auto keys = keyColumns(table);
                 if (!keys.empty()) {
-                    std::string set;
-                    for (const auto& c : columns) {
-                        // Key columns are left out of the SET list. Example: key (paramid,
-                        // paramindex) and columns ParamID, ParamIndex, Val give ON CONFLICT
-                        // ("paramid", "paramindex") DO UPDATE SET "val" = EXCLUDED."val". If every
-                        // listed column is a key column, or there is no column list, the clause
-                        // becomes DO NOTHING.
-                        if (std::find(keys.begin(), keys.end(), c) != keys.end()) continue;
-                        if (!set.empty()) set += ", ";
-                        set += QuotedLower(c) + " = EXCLUDED." + QuotedLower(c);
-                    }
-                    std::string keyList;
-                    for (const auto& key : keys) keyList += (keyList.empty() ? "" : ", ") + QuotedLower(key);
-                    conflict = " ON CONFLICT (" + keyList + ")" + (set.empty() ? " DO NOTHING" : " DO UPDATE SET " + set);
+                    // SQLite replaces the whole row, so a column the statement does not list goes
+                    // back to its default; EXCLUDED already holds that default.
+                    if (fieldColumns) columns = fieldColumns(table);
+                    conflict = ReplaceClause(keys, columns);
                 }
+            }
+            if (!conflict.empty()) {
+                // One Other token, which the loop below copies as it is. The server wants the
+                // clause ahead of RETURNING.
+                const size_t at = FindReturning(t, tableTok + 1);
+                conflict = at < t.size() ? conflict + " " : " " + conflict;
+                t.insert(t.begin() + static_cast<std::ptrdiff_t>(at), TTok{TokKind::Other, conflict});
             }
         }
     }
@@ -310,9 +350,15 @@
             default: out += tok.Text;
         }
     }
-    // The clause lands after the last significant token because the trailing ';' and blanks were
-    // removed earlier.
-    return out + conflict;
+    return out;
+}
+
+}  // namespace
+
+// There is no catalogue to ask for all columns here, so OR REPLACE updates the listed ones.
+std::string TranslateForServer(std::string_view sql, std::vector<std::string>& parameters,
+                               const std::function<std::vector<std::string>(const std::string&)>& keyColumns) {
+    return TranslateStatement(sql, parameters, keyColumns, {});
 }
 
 // ---------------------------------------------------------------- addresses
@@ -575,7 +621,9 @@
         if (pieces.empty()) throw TDatabaseError("Пустой запрос к базе данных");
         if (pieces.size() > 1) throw TDatabaseError("Запрос содержит больше одного оператора: " + std::string(sql));
         std::vector<std::string> params;
-        const std::string text = TranslateForServer(pieces.front(), params, [this](const std::string& t) { return KeyColumns(t); });
+        const std::string text = TranslateStatement(
+            pieces.front(), params, [this](const std::string& t) { return KeyColumns(t); },
+            [this](const std::string& t) { return FieldNames(t); });
         FlushDeallocations();
         std::string name = "olmar_" + std::to_string(++statementCounter_);
         TResult r(PQprepare(conn_, name.c_str(), text.c_str(), static_cast<int>(params.size()), nullptr));
@@ -616,7 +664,9 @@
             }
             if (IsWord(t, first, "PRAGMA")) continue;  // settings of the file engine
             std::vector<std::string> params;
-            const std::string text = TranslateForServer(piece, params, [this](const std::string& tb) { return KeyColumns(tb); });
+            const std::string text = TranslateStatement(
+                piece, params, [this](const std::string& tb) { return KeyColumns(tb); },
+                [this](const std::string& tb) { return FieldNames(tb); });
             if (!params.empty()) throw TDatabaseError("Запрос с параметрами выполняется только через Prepare: " + piece);
             Run(text);
         }
